An install on a disk that is too full starts copying the disc anyway and only stops when a write fails, possibly after many minutes. The same goes for a build that still has to fetch its compiler. The launcher should check the free space in its folder first and refuse an install or build that cannot fit, with an error saying how much is needed and how much is free. A disc that has just been verified and is not yet installed should carry the same warning in its message. When the space is enough or cannot be determined, messages and behaviour stay as they are.

In `install_body`, the copy branch opens the image with `gc::open_disc` and goes straight to `gc::extract_disc` with `paths.data_new` as the target. Nothing between those two calls looks at the disk. If the files on the disc add up to more than the free space, the copy still starts, and the user only learns about it when a write fails somewhere inside the extraction. The message is then "Install failed: " followed by whatever `extract_disc` puts in `error`, which probably names a file and not the real cause.

The build half has the same gap. After the `kit_ok` test the task becomes `TaskKind::Build` and the builder is started. When the kit has a `toolchain_url` and its compiler is not there yet, that build first downloads and unpacks a toolchain. The kit already states its size in `toolchain_size_mb`, so the launcher knows in advance about a cost that it never compares with anything. In an install this is worse, because the lack of space only shows after the whole disc has been copied.

Both sizes are cheap to obtain. An opened `gc::DiscImage` carries its flattened list in `files`, with a `size` for each entry, so the copy's size is a sum over the entries that are not folders. No image data has to be read for it. I add these up in a `uint64_t`, since the single sizes are 32 bits wide. For the toolchain I rely on `kit_downloads_compiler()` and `has_compiler()`, and count zero when nothing has to be fetched or the kit gives no positive size.

The result is deliberately a lower bound. The system area, the object files and the linked executable are not counted, because I have no exact figure for them, and padding the sum with a guess would refuse installs that fit. So the message says "at least". An install that passes the check can still run out of space later, and then it fails through the same error path as today. I take `toolchain_size_mb` to be the download size, which still has to be checked. If it is, unpacking needs more than that, and the bound holds.

The free space comes from `std::filesystem::space` on `exe_dir`, using the `std::error_code` overload like the other filesystem calls here. I use `available` and not `free`, because `free` may include blocks reserved for the administrator. If the call fails, the check reports no problem. The same holds when `capacity` is zero, which some network or virtual file systems report when they do not know their size. A check that cannot get an answer must not block an install that works today.

The place of the check in `install_body` matters. By then the leftovers of a killed run are already gone, so a stale `game_data.new` does not count against the user. The installed game stays on the disk until the new one replaces it, and its space is already missing from `available`, so it needs no special treatment. Before the copy I compare the sum of files and toolchain, because there is no point in copying a disc whose build cannot get its compiler.

Before the build I compare the toolchain alone. A build without a copy needs this, since it never enters the copy branch. After a copy it is a second look, useful if something else has filled the disk in the meantime. I don't make it depend on `copy_files`, because the value being compared is right in both cases. Both refusals go through `abandon`, so they get the cleanup and the release of the task that other failures get.

I also considered doing the check in `start_install`, before the worker starts. That would open the image on the thread that draws the window, and it would run before the leftovers are removed, so it could refuse on account of files that are about to vanish. The worker is the better place, and the refusal there still comes before the first byte is copied.

Verification is the moment when the user decides whether to install, so the warning belongs there too. In `verify_body` I open the accepted image once more and work out the note before taking `state_mutex`, because this touches the disk and the screen needs that mutex. The note is appended only after `update_settings_locked` has run, and only if `message_is_error` is still false, so a failure to save the settings keeps its own text. It is also left out when the installed files already come from this disc, since nothing is waiting to be installed then. The message is not turned into an error: the disc itself is fine.

Take a disc whose files total 1400 MB, a compiler that is already present, and 300 MB free. Today `extract_disc` starts and writes until the disk is full. With the check, the install ends at once with "Install failed: not enough free space in DIR: at least 1400 MB needed, 300 MB free", where DIR is `exe_dir`. If a 200 MB toolchain is also missing and 1500 MB are free, the copy fits today and the trouble comes in the build. With the check, the need is 1600 MB and the install is refused before copying.

The two numbers need some care in rounding. With plain truncation, a need of 300.9 MB against 300.2 MB free would read as 300 needed and 300 free, which looks like a bug. I round the need up and the free space down, giving 301 and 300. Since the check only fires when the free space is strictly smaller, the printed numbers then always differ.

A test can pin the refusal without filling a disk. A kit with a `toolchain_url`, no compiler and a `toolchain_size_mb` of 2000000000 asks for about two petabytes, more than a test machine has. An install and a build should then both fail with the free space text, with no `game_data.new` left behind and the previous game still installed. Verifying a disc that is not installed should succeed with `message_is_error` false and the note at the end of the message. With an ordinary kit and a small disc, the messages should match today's exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -53,6 +54,43 @@
     }
   }
   return false;
+}
+
+constexpr uint64_t kMegabyte = 1u << 20;
+
+// The bytes of the files that a copy of `disc` writes (the system area, small
+// beside them, is left out).
+uint64_t copy_bytes(const gc::DiscImage& disc) {
+  uint64_t total = 0;
+  for (const gc::FileEntry& file : disc.files) {
+    if (!file.is_dir) total += file.size;
+  }
+  return total;
+}
+
+// The bytes of the compiler toolchain that the next build has to fetch; 0
+// when it is there already or the kit fetches none.
+uint64_t toolchain_bytes(const LauncherApp& app) {
+  if (!app.kit_downloads_compiler() || app.kit.has_compiler() || app.kit.toolchain_size_mb <= 0) return 0;
+  return static_cast<uint64_t>(app.kit.toolchain_size_mb) * kMegabyte;
+}
+
+// Why `bytes` more do not fit on the disk that holds `dir`, or "" when they
+// do, or when the system cannot say how much is free.
+std::string space_problem(const std::string& dir, uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(platform::path_from_utf8(dir), ec);
+  if (ec || space.capacity == 0 || space.available >= bytes) return "";
+  // The need is rounded up and the free space down: the two always differ.
+  const uint64_t needed_mb = (bytes + kMegabyte - 1) / kMegabyte;
+  const uint64_t free_mb = space.available / kMegabyte;
+  return "not enough free space in " + dir + ": at least " + std::to_string(needed_mb) + " MB needed, " +
+         std::to_string(free_mb) + " MB free";
+}
+
+// The same for installing `disc`: its files and a toolchain still to fetch.
+std::string install_space_problem(const LauncherApp& app, const gc::DiscImage& disc) {
+  return space_problem(app.exe_dir, copy_bytes(disc) + toolchain_bytes(app));
 }
 
 // Why `path` cannot be verified and remembered, or "" when it can.
@@ -293,8 +331,17 @@
 void LauncherApp::verify_body(const std::string& path) {
   gc::VerifyResult r =
       gc::verify_disc(path, known_dumps, [this](uint64_t done, uint64_t total) { return on_disc_progress(done, total); });
-  std::lock_guard<std::mutex> lock(state_mutex);
   bool accepted = r.status == gc::VerifyStatus::Unverified || r.status == gc::VerifyStatus::Verified;
+  // Worked out before the mutex is taken: it reads from the disk, and the
+  // screen waits for the mutex.
+  std::string no_space;
+  if (accepted) {
+    std::string ignored;
+    if (std::unique_ptr<gc::DiscImage> disc = gc::open_disc(path, ignored)) {
+      no_space = install_space_problem(*this, *disc);
+    }
+  }
+  std::lock_guard<std::mutex> lock(state_mutex);
   result = r;
   has_result = true;
   message = r.message;
@@ -309,6 +356,12 @@
       s.rom_sha1 = r.sha1;
       s.installed_sha1 = installed_from == r.sha1 ? std::string() : installed_from;
     });
+    // Only a disc still to be installed needs the room, and a failure to
+    // save the settings keeps its own message.
+    const bool to_install = !settings.installed || installed_from_previous_disc_locked();
+    if (to_install && !no_space.empty() && !message_is_error) {
+      message += " (cannot be installed yet: " + no_space + ")";
+    }
   }
   task_lock_.unlock();
   task = TaskKind::None;
@@ -383,7 +436,11 @@
   if (copy_files) {
     bool ok = false;
     if (std::unique_ptr<gc::DiscImage> disc = gc::open_disc(image, error)) {
-      ok = gc::extract_disc(*disc, paths.data_new, error,
+      // Refused before the first byte is copied when the files, or the
+      // compiler the build then fetches, cannot fit.
+      error = install_space_problem(*this, *disc);
+      ok = error.empty() &&
+           gc::extract_disc(*disc, paths.data_new, error,
                             [this](uint64_t done, uint64_t total) { return on_disc_progress(done, total); });
     }
     if (!ok) return abandon("Install failed: " + error);
@@ -402,6 +459,10 @@
     end_task("", false);
     return;
   }
+  // A build alone has not been checked yet; after a copy the disk may have
+  // filled up meanwhile.
+  error = space_problem(exe_dir, toolchain_bytes(*this));
+  if (!error.empty()) return abandon("Building the game failed: " + error);
   task = TaskKind::Build;
   progress_done = 0;
   progress_total = 1000;
